The PNG tests run one assertion, with bounds-checked pixel lookups, for every pixel they compare. That is harmless for the 5x3 and 7x4 pictures, but the cost grows with the area, and these two comparisons never cover a picture of realistic size. Make comparing matching pictures cheap, and add a 1024x768 picture that is checked both through libpng and through the bitmap's own loading. A mismatch must still fail the test and name the wrong pixels by column and row. Reporting may stop after the first row with wrong pixels, so a broken large picture does not flood the output.

Both comparisons in this file are nested loops with an `EXPECT_EQ` in the innermost position. The libpng test builds a colour from three bytes and compares it with `bitmap->Pixel(x, y)`. The round-trip test calls `Pixel` on both bitmaps. `Pixel` is bounds checked, since it returns `clNone` outside the bitmap, and each `EXPECT_EQ` produces an assertion result even when the values match. The hot path of these tests is therefore the passing case, where all that work only confirms equality.

At the present sizes nobody would notice. The round trip of 7x4 pixels makes 28 assertions and 56 `Pixel` calls, and the libpng check makes 15 assertions. Written the same way, a 1024x768 round trip would make 786432 assertions and 1572864 `Pixel` calls. I have no measurements, and I expect PNG compression to take a good share of such a test anyway, but the comparison should not add that much avoidable work on top.

The bitmap already offers what a cheaper comparison needs. `ScanLine` gives a pointer to a row of 32-bit pixels, and the pixels lie row by row from the top. So `ExpectSamePixels` compares one row at a time with `std::equal` and goes on to the next row when the two match. A matching 7x4 picture then takes 4 row comparisons and no pixel assertion, and a matching 1024x768 picture takes 768 row comparisons.

When a row differs, the helper falls back to the same `EXPECT_EQ` on `Pixel` that the loops use today, with the same column and row in the message. Suppose only pixel (3,2) of the 7x4 picture is wrong. The present loops make 28 assertions and report one failure, marked 3,2. The new check passes over rows 0 and 1, walks the 7 pixels of row 2, and reports the same failure with the same marker.

The fallback also protects against a false alarm. A pixel is documented as 0x00RRGGBB, so the high byte should be zero, but `Pixel` only shows the colour. If a loader ever left something in that byte, the raw rows would differ while the colours agreed. In that case the walk finds no difference and the loop simply continues. The raw comparison is only a shortcut to "equal", and the colours still decide whether the test fails.

One thing does change for someone reading a failure. After a row that has reported wrong pixels, the helper returns instead of going on to the rows below. With 786432 pixels, a swapped channel would otherwise print hundreds of thousands of messages, and the first bad row is enough to start from. The verdict is unaffected, because the test has already failed at that point. I use `HasNonfatalFailure` for this, so a row whose colours all agree does not end the check of an otherwise passing test.

Sizes have to be compared before any row pointer is used, because `std::equal` on rows of different widths would read the wrong memory. The helper therefore starts with `ASSERT_EQ` on width and height. The existing size checks stay in the tests: the `Art` row count and the `ASSERT_EQ` on width 7 in the round trip, and the width and height expectations in the libpng test.

libpng delivers packed RGB bytes, so its output needs a conversion before the same comparison can serve. I considered asking libpng for a four-byte format that matches the in-memory layout, but that would fill the fourth byte with alpha and make every row differ in its raw form. Keeping `PNG_FORMAT_RGB` and unpacking into a bitmap with `PixelFromRGB` leaves the request to libpng as it is. The byte arithmetic also stays the same: in a picture 5 pixels wide, pixel (2,1) starts at byte 21. `FromRgb` takes its dimensions from the `png_image`, so a wrong size fails on the size assertion.

The large case needs a picture of its own. `Gradient` derives its channels from small multiples of the coordinates, and at 1024x768 those wrap around and repeat, so some row or column mix-ups could go unseen. `Numbered` stores each pixel's own index instead. Pixel (5,1) of the large picture has index 1029, which is 0x000405, or red 0, green 4 and blue 5. The last index is 786431, or 0x0BFFFF, which is well below 2^24, so every colour is distinct, the high byte stays zero, and each of the three channels varies.

The new test saves that picture once and reads it twice. libpng comes first, since a mistake shared by saving and loading could cancel out in a round trip. `LoadFromPNG` follows, into a bitmap that starts at 1x1, so the dimensions must be replaced as well. Both comparisons rest on what the small tests already require, namely that 8-bit RGB values survive unchanged, so I expect the test to pass with the program as it stands.

Moving the assertions into a helper has a cost: the file and line of a failure now point at the helper and not at the test. googletest still prints the test name, which is enough where a test makes a single comparison. The large test makes two, so I put a `SCOPED_TRACE` before the second one. A failure that carries the trace comes from `LoadFromPNG`, and one without it comes from the libpng reading.

I leave `SetPixel` in `Gradient` alone. The pictures it fills are small, and filling them through the public setter keeps that setter in use here. `std::equal` and `std::iota` need the `<algorithm>` and `<numeric>` headers, and the comment at the top of the file should mention that the fixture now compares pictures too. Nothing outside the tests is affected.

@@ -2,14 +2,17 @@
  * Checks saving and loading of PNG files from three sides: libpng reads a saved file
  * independently, the bitmap class reads back its own output, and bad paths or contents must raise
  * EGraphicError. The fixture hands out temporary paths and removes the files when the test ends,
- * whether it passed or not.
+ * whether it passed or not. It also compares pictures, a row at a time, so that large ones stay
+ * cheap to check.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,44 @@
         return bitmap;
     }
 
+    // A bitmap whose pixels hold their own index, row by row. The colours stay distinct for up to
+    // 2^24 pixels, while those of Gradient repeat in a large picture.
+    static std::unique_ptr<TBitmap> Numbered(int width, int height) {
+        auto bitmap = std::make_unique<TBitmap>(width, height);
+        TPixel* first = bitmap->ScanLine(0);
+        std::iota(first, first + width * height, TPixel{0});
+        return bitmap;
+    }
+
+    // The picture libpng has read into packed RGB bytes.
+    static std::unique_ptr<TBitmap> FromRgb(const png_image& image,
+                                            const std::vector<png_byte>& data) {
+        auto bitmap = std::make_unique<TBitmap>(static_cast<int>(image.width),
+                                                static_cast<int>(image.height));
+        // Rows follow each other without padding, so in a picture 5 pixels wide pixel (2,1) starts
+        // at byte (1 * 5 + 2) * 3 = 21.
+        const png_byte* p = data.data();
+        TPixel* pixel = bitmap->ScanLine(0);
+        const int count = bitmap->Width() * bitmap->Height();
+        for (int i = 0; i < count; ++i, p += 3) pixel[i] = PixelFromRGB(RGB(p[0], p[1], p[2]));
+        return bitmap;
+    }
+
+    // Checks size and pixels. Equal rows are passed over whole; only a row that differs is walked
+    // pixel by pixel, to name the wrong ones.
+    static void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+        ASSERT_EQ(actual.Width(), expected.Width());
+        ASSERT_EQ(actual.Height(), expected.Height());
+        for (int y = 0; y < expected.Height(); ++y) {
+            const TPixel* row = expected.ScanLine(y);
+            if (std::equal(row, row + expected.Width(), actual.ScanLine(y))) continue;
+            for (int x = 0; x < expected.Width(); ++x)
+                EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+            // One bad row tells enough; a large picture could otherwise report every pixel.
+            if (HasNonfatalFailure()) return;
+        }
+    }
+
 private:
     std::vector<std::filesystem::path> m_paths;
 };
@@ -65,14 +106,7 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> data(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, data.data(), 0, nullptr)) << image.message;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // Rows follow each other without padding, so pixel (2,1) starts at byte (1 * 5 + 2) *
-            // 3 = 21.
-            const png_byte* p = &data[(y * 5 + x) * 3];
-            EXPECT_EQ(RGB(p[0], p[1], p[2]), bitmap->Pixel(x, y)) << x << "," << y;
-        }
-    }
+    ExpectSamePixels(*FromRgb(image, data), *bitmap);
 }
 
 TEST_F(PngFile, LoadRestoresWhatWasSaved) {
@@ -84,8 +118,7 @@
     loaded.LoadFromPNG(path);
     EXPECT_EQ(graphics_test::Art(loaded).size(), 4u);
     ASSERT_EQ(loaded.Width(), 7);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(loaded.Pixel(x, y), bitmap->Pixel(x, y)) << x << "," << y;
+    ExpectSamePixels(loaded, *bitmap);
 }
 
 TEST_F(PngFile, FailuresRaiseInsteadOfPassingSilently) {
@@ -114,4 +147,24 @@
     EXPECT_EQ(target.Pixel(1, 1), clWhite);
 }
 
+TEST_F(PngFile, LargePictureSurvivesSavingAndLoading) {
+    const auto bitmap = Numbered(1024, 768);
+    const std::string path = PathOf("large.png");
+    bitmap->SaveToPNG(path);
+
+    // libpng reads it first: a mistake shared by saving and loading could cancel out below.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> data(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, data.data(), 0, nullptr)) << image.message;
+    ExpectSamePixels(*FromRgb(image, data), *bitmap);
+
+    TBitmap loaded(1, 1);
+    loaded.LoadFromPNG(path);
+    SCOPED_TRACE("read back by LoadFromPNG");
+    ExpectSamePixels(loaded, *bitmap);
+}
+
 }  // namespace
